The acknowledgement wait can be cancelled, but its tests never exercise that. A cancel that left the wait running, or left a queued command armed, would later show the operator a success or time-out message for a change already abandoned. Cover cancelling a running wait, and cancelling while the command is still queued on the serial line. In both cases no message may appear.

The tests around the first place follow a wait to its end: a restarted wait runs out and shows `TimeoutText`, and a down link refuses the change. Neither covers a wait that is given up half way. `AckWait` offers `cancel()` for this, and its declared contract is to forget an armed command and stop a running wait without a message. That contract has two halves, and each can break without the other, so I want one case for each.

The running half needs only the fixture's hand-cranked ticks. I start the wait, crank one tick and cancel. Then I send `EA23EB` through the dispatcher, which sets the acknowledgement flag. If `cancel()` forgot to stop the tick source, the next tick would find that flag and report success. With a correct `cancel()`, `isRunning()` is false, `m_ticks->tick()` returns false because the source is inactive, and `boxes` stays empty. Sending the late answer makes the check sharper than cancelling and looking at `boxes` at once, because an empty list straight after `cancel()` proves little.

The armed half needs a real link. Without a `PbxLink` the wait starts at once, so there is no armed state to cancel. I therefore use a `PtyPair` and an open serial link. Three `EE230B75100CEB` commands go out first, so that `EE230B618A12500CEB` has to queue behind them. Calling `cancel()` before `SendHex` would also reach the armed state, but it would skip the situation that matters, where the command is already on its way and its start arrives after the cancel.

Cancelling the wait does not withdraw the command from the link, so it still goes out. That gives the test a definite moment to look at: once `commandStarted` has fired four times, the fourth being the cancelled command, a wait that was still armed would have started. For this input I expect `isArmed()` to be true before the cancel and false after it, `isRunning()` to be false after the fourth start, and `boxes` to be empty. A fixed sleep would be weaker, because it could end before the queue has drained and pass for the wrong reason. The 20000 ms bound only limits how long the test waits before it gives up.

The serial case opens the far end of the pair with a `QSerialPort`, so that the line has a reader, but that peer never answers. I also keep both cases away from whether `finished` fires on a cancel. The signal is described for acknowledged and timed-out waits, and the contract of `cancel()` speaks only of the message. No production code has to change for this. The serial case depends on socat, so it checks `pty.ready()` with a text that says so, and a missing tool is then easy to tell from a broken wait.

@@ -92,6 +92,19 @@
         m_ticks->tick();
         // One message for both setters.
         QCOMPARE(m_folder->boxes, QStringList { AckWait::TimeoutText });
+    }
+
+    // Cancelled, a running wait ends without a message, and an answer that
+    // comes later does not bring one.
+    void cancelEndsARunningWait()
+    {
+        m_wait->start();
+        QVERIFY(m_ticks->tick());
+        m_wait->cancel();
+        QVERIFY(!m_wait->isRunning());
+        m_dispatcher->Chuli(QStringLiteral("EA23EB"));
+        QVERIFY(!m_ticks->tick());
+        QVERIFY(m_folder->boxes.isEmpty());
     }
 
     // With the link down a change is refused before anything is sent or
@@ -176,6 +189,35 @@
         }
     }
 
+    // Cancelled while its command is still queued on the serial line, the wait
+    // does not start when that command goes out after all.
+    void cancelForgetsAQueuedCommand()
+    {
+        PtyPair pty(m_folder->path() + QStringLiteral("/console-tty"), m_folder->path() + QStringLiteral("/exchange-tty"));
+        QVERIFY2(pty.ready(), "socat is needed for the serial tests");
+        Settings s;
+        s.setSerialPort(QStringLiteral("1"));
+        s.setSerialDevice(1, pty.first);
+        PbxLink link;
+        link.attach(*m_dispatcher);
+        link.open(s);
+        QSerialPort peer(pty.second);
+        QVERIFY(peer.open(QIODevice::ReadWrite));
+        AckWait wait(*m_dispatcher, &link, std::make_unique<ManualTicks>());
+        QSignalSpy started(&link, &PbxLink::commandStarted);
+        for (int i = 0; i < 3; ++i)
+            link.SendHex(QStringLiteral("EE230B75100CEB"));
+        const QString command = QStringLiteral("EE230B618A12500CEB");
+        QVERIFY(wait.expect(command));
+        link.SendHex(command);
+        QVERIFY(wait.isArmed());
+        wait.cancel();
+        QVERIFY(!wait.isArmed());
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 4, 20000);
+        QVERIFY(!wait.isRunning());
+        QVERIFY(m_folder->boxes.isEmpty());
+    }
+
     // An exchange on the serial line that answers while the command is still
     // draining from the port (at 1200 baud a nine-byte command takes about
     // 75 ms), or soon after, is heard: the real 200 ms wait says success.
